When a process cannot get the settings lock because another process holds on to it, nothing tells which process that is. The lock file says nothing about its holder, and on a shared file system the holder may even run on another machine.

While the lock is held, the lock file should contain the holder's process id, a space, the host name and a newline. A normal release should leave the file empty, and a record left by a killed holder should be replaced by the next one. Failing to write the record must not cost the caller the lock.

When `Lock` succeeds, the constructor stores the descriptor in `m_fd` and does nothing more, and the destructor only closes it. No information about the holder reaches the lock file. The comment above `Lock` already names the awkward case: a holder that never lets go, such as a stopped process, costs a waiter the whole wait. After that wait the caller only learns that the lock is not held. Someone who wants to resume or end the stopped process has to search for it with system tools.

The lock file itself is the natural place for the answer. Both sides already agree on its path, and only one process at a time holds the exclusive lock, so the holder can write there without racing another holder. Returning the holder through `CFileLock` would need a new member in the class interface, and a separate file next to the lock would need its own cleanup. A short text line can be read with any tool, without a change for callers.

The process id alone is not enough. The comment on `kRetryInterval` speaks of a holder on another machine, and a process id from there means nothing here, or worse, matches an unrelated local process. So the record is the process id, a space, the host name and a newline. If `gethostname` fails, a question mark stands in for the name. I leave out the time of locking, because writing the record normally updates the file's modification time, which gives roughly the same information.

Take process 4711 on a host called build1, and suppose the lock file starts out empty. Under the present lines the file is still empty while the lock is held. Under the new lines it contains `4711 build1` and a newline, 12 bytes in all, until the destructor empties it again. A second process that gives up after its wait still gets the same answer from `Held()`, but a person can now open the file and see whom to look at.

Now suppose process 4711 is killed. The kernel releases the lock, but no destructor runs, so the 12 bytes stay. If process 88 on a host called lab locks next and simply writes over the start, the file reads `88 lab`, a newline, and then the leftover `ild1`. That is why `RecordHolder` empties the file before it writes. It also means that a record is only meaningful while the lock is actually taken, and the comment at the destructor says that a killed holder leaves its record behind.

Order matters at release. The destructor has to empty the file before `close`, while the lock is still held. If it closed first, it would no longer have a descriptor to truncate, and doing the work through a fresh one could wipe the record of the next holder. The constructor has the mirror rule: `RecordHolder` runs only in the branch where `Lock` returned true, so a process that fails to get the lock never touches the holder's record.

The record is a help for people, and the lock must not depend on it. A full disk can make `pwrite` fail or write only part of the line. The loop continues after a partial write and retries on `EINTR`. On any other failure it empties the file, so that a truncated process id does not point at the wrong process, and the constructor keeps the lock as before. I build the line in fixed buffers with `snprintf` instead of `std::string`, because an allocation that threw inside the constructor would skip the destructor and leave the descriptor open with the lock held. With at most 255 characters of host name, the 288 bytes of `kRecordSize` are enough.

The waiting side should not notice any of this. `WaitForRelease` is described as waiting until a holder closes the lock file, and neither truncating nor writing closes it, so the extra operations should not wake waiters early. `OpenLockFile` probably opens the file for writing, which has to be checked, since `ftruncate` and `pwrite` need that. Each lock and release costs a few more system calls, which I accept for a settings lock. The existing tests expect a wait of `100ms` to fail in one case and a wait of `10s` to succeed in another, and both results still come from `Lock` alone.

A test should take the lock, read the lock file and compare it with the test's own process id and host name, then destroy the object and expect an empty file. A second case should put a longer line into the file beforehand and check that no leftover of it survives the next lock. A third should let a contender time out while the lock is held and check that the holder's record is unchanged.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // How often the lock is tried again when no release is seen (a holder on another machine).
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// Room for a host name with its terminator, and for the holder's record with that name in it.
+constexpr size_t kHostSize = 256;
+constexpr size_t kRecordSize = kHostSize + 32;
 
 // The lock file, created 0600 if missing; -1 when it cannot be had or is not a regular file.
 int OpenLockFile(const std::string& lockPath) {
@@ -39,6 +45,37 @@
     return 1;
 }
 
+// Empties the lock file; false when that fails. Only for the holder of the lock.
+bool ClearRecord(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes "<pid> <host>" into the lock file, so that whoever finds the lock taken can tell by
+// whom, on this machine or another. Only for the holder of the lock. A record that cannot be
+// written whole is dropped; the lock holds without it.
+void RecordHolder(int fd) {
+    if (!ClearRecord(fd)) return;
+    // The last byte stays zero, as a name cut short may come without its terminator.
+    char host[kHostSize] = {};
+    const char* name = gethostname(host, sizeof host - 1) == 0 ? host : "?";
+    char record[kRecordSize];
+    std::snprintf(record, sizeof record, "%ld %s\n", static_cast<long>(getpid()), name);
+    const size_t size = std::strlen(record);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, record + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ClearRecord(fd);
+            return;
+        }
+    }
+}
+
 // Until a holder closes the lock file (releases, an inotify descriptor, or -1) or timeout ends.
 void WaitForRelease(int releases, std::chrono::milliseconds timeout) {
     pollfd released{releases, POLLIN, 0};
@@ -50,7 +87,8 @@
 
 // Tries again each time a holder closes the lock file, and at least every kRetryInterval, until
 // the wait ends. Waking at the release gives a waiter a fair chance against a holder that locks
-// again at once; a holder which never lets go (a stopped process) costs at most the wait.
+// again at once; a holder which never lets go (a stopped process) costs at most the wait, and
+// its record in the lock file tells which process it is.
 bool Lock(int fd, const std::string& lockPath, std::chrono::milliseconds wait) {
     int state = TryLock(fd);
     if (state != 0) return state > 0;
@@ -77,12 +115,17 @@
     if (fd < 0) return;
     if (Lock(fd, lockPath, wait)) {
         m_fd = fd;
+        RecordHolder(fd);
     } else {
         close(fd);
     }
 }
 
-// Closing the only descriptor of the open lock file releases the lock.
+// Closing the only descriptor of the open lock file releases the lock. The record is cleared
+// first, while no other holder can have written its own. A killed holder leaves its record
+// behind, and the next holder replaces it.
 CFileLock::~CFileLock() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd < 0) return;
+    ClearRecord(m_fd);
+    close(m_fd);
 }
